Once the server's time is known, GetServerSystemTime asks for a fresh one when the computer's local date changes. If that one request fails, nothing asks again until the date changes once more, so a brief network fault leaves the whole day running on the earlier time. A failed daily refresh should be tried again by later calls once the usual retry interval has passed, with the earlier time serving until then. Calls that arrive together on a new date should also share one request while it is within that interval, instead of each starting its own.

GetServerSystemTime compares g_clock.fetchedOn with today's local date and hands the result to FetchIfDue as dateChanged. With a known time, so with baseMs not 0, FetchIfDue takes dateChanged alone as its answer. It then sets fetchedOn to the current date before the request goes out. The date therefore records that an attempt was made, not that it brought a time, and nothing in ClockState keeps the difference.

That is the cause of the problem. After a failed request on a new date, fetchedOn already equals today, so the next GetServerSystemTime computes dateChanged as false and no fetch is due. The retry interval does not help, because retryDue is consulted only while baseMs is 0. The reading stays plausible, since it is still the earlier base plus the counter's progress, but the daily correction is lost until the date changes again.

Take a base of 1700000000000 fetched at mark 5000 on the previous day. The first call on the new date comes at counter 50000000, and its request fails. Under the present lines, a call at 50035000 finds fetchedOn equal to today and makes no request. If the server would now answer 1700050032000 with mark 50035100, nobody asks for it, and a reading at counter 50035200 gives 1700050030200.

With the new condition, a call at 50020000 still waits, because only 20000 ms have passed since lastAttempt. The call at 50035000 is 35000 ms after it, which is over the 30 s interval, so it fetches. Once that answer is stored, a reading at 50035200 gives 1700050032100. Further calls on that date leave the clock alone, because storing the time clears the flag that permits the retry.

The simplest alternative is to set fetchedOn only on success. Then every call during a slow request would still see yesterday's date and start its own request, which is exactly what marking the attempt beforehand prevents. Putting retryDue in front of every refresh would stop that, but it would also delay a refresh when midnight falls just after a successful fetch. Today such a call fetches at once, and I want to keep that. So fetchedOn keeps its meaning, and a separate unanswered flag is set with the attempt and cleared when a time is stored.

The condition becomes long enough to deserve its own function, so IsFetchDue takes the state, the counter, the date and whether the caller may refresh a known time. While baseMs is 0 it returns retryDue, as before. With a known time it returns false to a caller that may not refresh. Otherwise it accepts either a new date or an unanswered attempt whose interval is over. The existing constant kServerTimeRetrySeconds covers both situations, since a failing service deserves the same pause in each.

There is a second weakness in the same place. GetServerSystemTime computes dateChanged under one lock, releases it, and FetchIfDue takes the lock again. Two worker threads can both see yesterday's date before either marks its attempt. The second then arrives with dateChanged still true and sends another request, even though the first has just set fetchedOn. Passing only the permission to refresh, and comparing the dates inside the locked section of FetchIfDue, closes that gap: the second thread finds today's date and an unanswered attempt that is too recent to repeat. Reading the date once into today also means that the comparison and the stored value cannot fall on different sides of midnight.

The flag stays set while a request is under way, so a request that takes longer than 30 s allows a second one beside it. The unknown-time case already behaves that way, because lastAttempt is set at the start there too. If the later request succeeds and the earlier one then fails, the flag stays cleared, because only starting an attempt sets it. If both succeed, each stores its base together with its own mark, so either pair gives a consistent reading.

The cost is that, during a long outage, a worker calling GetServerSystemTime may wait for a failing request about once per interval instead of once per day. I accept that, because an unknown time already costs the same. The UI thread is unaffected, since FetchIfDue returns for it before looking at the state. FormatServerTime supplies file name stamps when a record is saved as a copy, so readings that recover during the day are worth the occasional wait.

A test should pin down that a failed refresh on a new date is not repeated at 29999 ms, is repeated at 30000 ms, and stops after a success. It should also check that an unknown time keeps its present retry rhythm. The counter can be replaced through SetServerClockCounterForTest, but the date comes straight from QDate::currentDate(), so the new-date cases need a changed system date or a review of IsFetchDue, whose inputs are all plain arguments. Existing tests that run within one date and fetch successfully should see the same number of requests, because unanswered is then false.

@@ -4,7 +4,8 @@
  * unlocked, and stores the parsed time with the counter mark it came with. Readers add the
  * counter's progress since that mark to the stored time, or fall back to the computer's clock
  * while none is stored. GetServerSystemTime also asks for a new fetch when the local date has
- * moved on since the last attempt.
+ * moved on since the last attempt, and again after each retry interval until that fetch brings a
+ * time.
  */
 #include "core/ServerClock.h"
 
@@ -24,6 +25,7 @@
     QDate fetchedOn;   // the computer's local date of the last fetch attempt
     bool attempted = false;
     qint64 lastAttempt = 0; // counter at the last attempt
+    bool unanswered = false; // set as an attempt starts, cleared once a fetch stores a time
 };
 
 std::mutex g_clockMutex;
@@ -48,10 +50,27 @@
     return value;
 }
 
+// Whether a fetch is due at counter now on the local date today. The caller holds the lock.
+bool IsFetchDue(const ClockState& state, qint64 now, const QDate& today, bool mayRefresh)
+{
+    // A retry is due at the first call or once 30 s have passed: after a failed attempt at counter
+    // 10000, a call at 35000 waits and one at 40000 fetches.
+    const bool retryDue =
+        !state.attempted || now - state.lastAttempt >= kServerTimeRetrySeconds * 1000LL;
+    if (state.baseMs == 0)
+        return retryDue;
+    // A known time is fetched again only for callers that follow the local date.
+    if (!mayRefresh)
+        return false;
+    // The first such call on a new date fetches at once. Later ones leave that attempt alone until
+    // the retry interval is over, and then repeat it only if no time has been stored since.
+    return state.fetchedOn != today || (state.unanswered && retryDue);
+}
+
 // Fetches when the state asks for it; never holds the lock across the request. The UI thread never
 // waits for the service: it reads the time known so far, and the next fetch is made by the
-// start-up or a worker.
-void FetchIfDue(bool dateChanged)
+// start-up or a worker. mayRefresh lets a time already known be fetched again on a new local date.
+void FetchIfDue(bool mayRefresh)
 {
     if (IsUiThread())
         return;
@@ -59,19 +78,15 @@
     {
         std::lock_guard lock(g_clockMutex);
         const qint64 now = ServerClockCounterMs();
-        // While no time is known, a retry is due at the first call or once 30 s have passed: after
-        // a failed attempt at counter 10000, a call at 35000 waits and one at 40000 fetches.
-        const bool retryDue =
-            !g_clock.attempted || now - g_clock.lastAttempt >= kServerTimeRetrySeconds * 1000LL;
-        // Once a time is known, only a change of the local date brings another fetch.
-        const bool due = g_clock.baseMs == 0 ? retryDue : dateChanged;
-        if (!due || !g_fetcher)
+        const QDate today = QDate::currentDate();
+        if (!g_fetcher || !IsFetchDue(g_clock, now, today, mayRefresh))
             return;
         // Marked before the request so other threads calling meanwhile see an attempt under way
         // and do not start their own.
         g_clock.attempted = true;
         g_clock.lastAttempt = now;
-        g_clock.fetchedOn = QDate::currentDate();
+        g_clock.fetchedOn = today;
+        g_clock.unanswered = true;
         // The copy lets the lock go before the slow request; SetServerTimeFetcher may replace the
         // stored one meanwhile.
         fetcher = g_fetcher;
@@ -87,6 +102,7 @@
     std::lock_guard lock(g_clockMutex);
     g_clock.baseMs = base;
     g_clock.mark = mark;
+    g_clock.unanswered = false;
 }
 
 // The server's time in ms since 1970, or the computer's while it is unknown.
@@ -129,13 +145,7 @@
 
 ServerSystemTime GetServerSystemTime()
 {
-    bool dateChanged = false;
-    {
-        std::lock_guard lock(g_clockMutex);
-        // Before any attempt fetchedOn is an invalid date, which never equals today.
-        dateChanged = g_clock.fetchedOn != QDate::currentDate();
-    }
-    FetchIfDue(dateChanged);
+    FetchIfDue(true);
     const QDateTime china =
         QDateTime::fromMSecsSinceEpoch(CurrentServerMs() + kChinaOffsetMs, QTimeZone::utc());
     const QDate date = china.date();
